On a kitchen display that is back online but still has ticket actions queued from an outage, refreshing the tickets undoes the cook's work. A bumped or ready ticket returns to its older state, and a recalled one that the back office still holds as bumped disappears. A further action on such a ticket also reaches the back office before the older queued ones, which then override it. Tickets with queued actions should keep the cook's state through a refresh. Ticket actions should reach the back office in the order pressed, with the tickets reloaded once that queue has gone out.

The refresh already protects tickets that change while the answer is on its way. In the loop that merges the answer, a key that was in `asked` is skipped when `m_tickets.writtenSince(key, askedAt)` is true. That covers an action pressed after the request went out. It does not cover an action pressed before the request that the back office has not received yet.

That case is an ordinary one. `ticketAction` calls `queueCloudAction` when the till is offline, and the comment in `queueCloudAction` says the till's ticks send the queue. Between the connection coming back and that send, the display is online with a non-empty `m_cloudActions`. The kitchen screen starts `refreshTickets` on its own account, so a refresh can easily fall into that gap.

Take a ticket with key and back-office id `t1` that the cook bumped while offline. The queue holds one entry, with `serverId` equal to `t1` and the action `bump`. The feed still lists `t1` in its earlier state, because nothing has told the back office otherwise. Under the present lines `known` is true, `writtenSince` is false because the bump happened before `askedAt`, and the ticket is still held. The merge therefore goes on to the answer's version, and the bumped ticket is active again in front of the cook.

A recall goes wrong in the opposite direction. Suppose `t2` was bumped, and the cook recalled it while offline. The back office still has it as bumped, so its feed probably does not list it. In the `eraseIf` predicate, `at` does not contain `t2`, `asked` does, it was not written since `askedAt`, and its status is no longer bumped. All the conditions hold and `t2` is erased, although the cook has just asked for it back.

The same gap causes an ordering problem in `ticketAction`. Once the till is online, the function calls `api().ticket(serverId, action)` directly, without looking at the queue. If `ready` for `t1` is still queued and the cook presses bump, the back office receives `bump` first and `ready` later, when the queue is sent. It ends with the older action as the last word. The two faults have one cause: neither path treats a queued action as something the back office has yet to hear.

I start with a small helper, `queuedTicketIds`, that turns the queue into a set of back-office ids. Both paths use it, so they agree on what counts as queued. Since the map key `serverId` is now both written and read in this file, I give it one constant, `kServerId`, and `queueCloudAction` uses it too. Its value stays the same, so a queue that is already stored remains readable.

In the refresh I work out the affected tickets right beside `asked`, before any feed is requested. The moment matters. If I looked at the queue only when merging, an action sent while the answer was travelling would already have left the queue, although the answer might have been made before it arrived. Each match puts two strings into `unsent`: the key the ticket is held under, and its back-office id. A ticket that came from the kitchen hub is held under a composed key, while the back office lists its own tickets by their id. With only the held key in the set, the same ticket could be added a second time in its older state.

With `unsent` in place, the merge skips such a key, and the erase predicate leaves it alone. In the first example `t1` stays bumped, and in the second `t2` stays on the display. I only take ids from tickets that this display holds. A queued id with no held ticket behind it hides nothing, so the answer can still bring that ticket in. When the queue is empty, the loop over `asked` does not run, and both new conditions have no effect.

Another option is to send the queue at the start of every refresh and then ask for the feeds. I prefer not to, because the refresh runs as a single flight whose later callers wait for it. If `flushCloudActions` ever asks for a refresh itself, the two would wait for each other. It would also not remove the need for the check, since a send can fail and leave entries in the queue. Overlaying only the cook's status on the back office's ticket is possible too, but it would need rules for each action word, and keeping the whole ticket for a short while is simpler.

For `ticketAction`, when the ticket already has a queued action, the new action joins the end of the queue and `flushCloudActions` runs at once. In the example the queue becomes `ready`, then `bump`, and bump is the last thing the back office hears. An action on a ticket with nothing queued still goes straight to `api().ticket`, with its existing handling of refusals. Entries for other tickets do not divert it, because order only matters within one ticket.

Keeping a ticket unchanged has a cost: anything the back office altered on it in the meantime, such as a voided item, stays out as well. So once the queue no longer names this ticket, `ticketAction` calls `refreshTickets(true)`. That also brings back the back office's view if it refused one of the queued actions. If entries remain, the reload is skipped and the ticks carry on sending. `alive` is checked after the flush and again before `notify`, as in the direct path. I still have to check that `flushCloudActions` keeps an entry in `m_cloudActions` until its call is answered, because an entry removed earlier would not be seen here.

Tests should pin down four things. A ticket bumped offline stays bumped through a refresh whose feed lists it as fired. A ticket recalled offline survives a feed that does not list it. An action pressed online behind a queued one arrives second. A ticket with nothing queued still takes the feed's version while another ticket's action waits, so that the protection does not spread to the whole display.

@@ -32,6 +32,8 @@
 const QString kReady = QStringLiteral("ready");
 const QString kTickets = QStringLiteral("rest.tickets");
 const QString kCloudActions = QStringLiteral("rest.cloudActions");
+// The field of a queued action that names its ticket.
+const QString kServerId = QStringLiteral("serverId");
 constexpr int kDefaultTargetMinutes = 12;
 constexpr std::size_t kBumpedShown = 30;
 // About how long a slice of a feed's tickets read, or of the tickets saved,
@@ -94,6 +96,19 @@
 private:
     QElapsedTimer m_clock;
 };
+
+// The back-office ids of the tickets that have an action still queued: the
+// back office does not know the cook's last word on them yet.
+QSet<QString> queuedTicketIds(const std::vector<QMap<QString, QString>>& actions)
+{
+    QSet<QString> ids;
+    for (const QMap<QString, QString>& action : actions) {
+        const QString serverId = action.value(kServerId);
+        if (!serverId.isEmpty())
+            ids.insert(serverId);
+    }
+    return ids;
+}
 
 bool unreachable(const t1api::T1ApiException& e)
 {
@@ -399,6 +414,22 @@
     asked.reserve(qsizetype(m_tickets.size()));
     for (const auto& entry : m_tickets)
         asked.insert(entry.first);
+    // The tickets with an action still queued for the back office: the
+    // answer does not know of that action, so they stay as they are. Each is
+    // noted by its key and by its back-office id, under which the answer
+    // lists it. Taken before asking: an action sent while the answer is on
+    // its way may have come too late for it.
+    QSet<QString> unsent;
+    const QSet<QString> queued = queuedTicketIds(m_cloudActions);
+    if (!queued.isEmpty()) {
+        for (const QString& key : std::as_const(asked)) {
+            const std::optional<KdsTicket> ticket = ticketAt(key);
+            if (!ticket || !ticket->serverId || !queued.contains(*ticket->serverId))
+                continue;
+            unsent.insert(key);
+            unsent.insert(*ticket->serverId);
+        }
+    }
     // The answer's tickets as they will be stored, by key.
     std::vector<std::pair<QString, Json>> fresh;
     QHash<QString, std::size_t> at;
@@ -491,6 +522,9 @@
                 break;
             }
         }
+        // The cook's queued action is newer than the answer.
+        if (unsent.contains(key))
+            continue;
         // Written or taken away since the answer was asked for: newer than it.
         const bool known = asked.contains(key);
         if (known ? m_tickets.writtenSince(key, askedAt) || !m_tickets.contains(key) : m_tickets.contains(key))
@@ -503,10 +537,11 @@
         m_tickets[key] = std::move(json);
     }
     // A ticket the answer does not list went, unless it is bumped (the
-    // recall list) or was written since.
+    // recall list), was written since or has an action still queued (a
+    // recall the back office has not heard of, say).
     if (!cut) {
         m_tickets.eraseIf([&](const std::pair<const QString, Json>& entry) {
-            return !at.contains(entry.first) && asked.contains(entry.first)
+            return !at.contains(entry.first) && asked.contains(entry.first) && !unsent.contains(entry.first)
                 && !m_tickets.writtenSince(entry.first, askedAt) && rows::textAt(entry.second, "status") != kBumped;
         });
     }
@@ -688,7 +723,7 @@
 void RestaurantController::queueCloudAction(const QString& serverId, const QString& action)
 {
     // Queued in memory whatever the store says: the till's ticks send it.
-    m_cloudActions.push_back({{QStringLiteral("serverId"), serverId}, {QStringLiteral("action"), action}});
+    m_cloudActions.push_back({{kServerId, serverId}, {QStringLiteral("action"), action}});
     try {
         saveCloudActions();
     } catch (const std::exception&) {
@@ -722,6 +757,22 @@
         co_return;
     }
     const std::shared_ptr<bool> alive = m_alive;
+    // Earlier actions on this ticket are still queued: sent on its own, this
+    // one would arrive before them and they would override it. It goes
+    // behind them, and the queue is sent now.
+    if (queuedTicketIds(m_cloudActions).contains(serverId)) {
+        queueCloudAction(serverId, action);
+        co_await flushCloudActions();
+        if (!*alive)
+            co_return;
+        // A refresh leaves the ticket alone while its actions are queued:
+        // what the back office changed on it meanwhile comes in now.
+        if (!queuedTicketIds(m_cloudActions).contains(serverId))
+            co_await refreshTickets(true);
+        if (*alive)
+            notify();
+        co_return;
+    }
     bool refused = false;
     try {
         co_await api().ticket(serverId, action);
